In `searchStage`, the rule that turns a move tree's score into a strong or weak pick is written out twice, once per tree. The pick is stored as bare flag bits, which the search pass decodes by shifting, and the cost of playing the move is worked out in the middle of that loop. Changing any of these means keeping distant pieces of arithmetic in step by hand. Please state the pick rule and the cost rule once each, and give the flags names. Chosen moves, costs and probe results must stay exactly as they are, because the exception lists correct this very procedure.

The scoring pass of `searchStage` asks up to two trees about a move. Both questions have the same form: walk the tree, give up with `kStageFailed` when the score is above `kLargestLeaf`, compare the score with `threshold`, and call it weak when it is at most 14. The two copies differ in the tree index, in the array they count in, and in the flags they produce.

Those flags are where the code is easiest to break. The first tree writes `1 + 2 * k`, so its picks carry 1 or 3, and the second writes `4 + 8 * k`, so its picks carry 4 or 12. The search pass takes them apart again with shifts by one, two and three. Nothing but two comments in the scoring pass links the two sides, and the one on the second tree names its bits without saying which of them means weak.

The third piece is the cost. The loop that plays moves first builds `a`, `b` and `low`, then uses them to choose between an additive rule for stages below 42 and a multiplicative one for the rest, with `A`, `B`, `totalA` and `totalB` as factors. A reader who wants to know why a child was cut off has to carry seven short names through that section before reaching the recursive call.

I want one function that asks a move tree and records its verdict, and one that answers what playing a chosen move costs. The first, `askMoveTree`, takes the tree index, the threshold, the pick flag and the counters to update. It returns false for a damaged model, so the caller still answers `kStageFailed`. The second, `childCost`, reads the flags from the move word and the counts from a small `StagePicks` struct.

The encoding can also lose a bit. The second tree is asked only while `flags` is still 0, so one move is never picked by both trees. A separate weak bit per tree therefore carries no information, and a single `kWeakPick` beside `kFirstPick` and `kSecondPick` is enough. The flags still go into the word shifted by 16, which is inside the range the move word reserves for selection flags, bits 16 to 25.

I considered moving the whole scoring loop into a function of its own as well. That would need the stage, the range, `winPossible`, `mineDraw` and the counters as parameters, and the loop around the two questions is already short once the duplicated blocks shrink to two calls. Leaving the loop where it is keeps the order of the questions next to the condition that skips the second one.

The constraint that matters most is that results cannot move. The exception lists hold corrections to whatever this procedure returns from a root, so even a sounder cost formula would make stored corrections wrong. I therefore treat the score of 14, the extra 4 for a weak pick, the restart from 0 for tactical moves and the cap of 1000000 as fixed, and only change where they are written.

Take five moves in a stage. `kThresholds[5]` is 6, so `threshold` is 4. If the first tree scores a move 12, today `k` is 1, `A[1]` goes up by one and `flags` becomes 3. With the new code `first[1]` goes up by one and the flags become `kFirstPick | kWeakPick`, which is 5. A score of 20 gives flags 1 both ways, and a score of 4 picks nothing in either version.

For the cost, take stage 42 with cost 2, two strong and three weak picks from the first tree, and one strong pick from the second. Today a strong first pick gets 3 * 2 = 6, a weak one 3 * 5 = 15, and the second tree's pick 3 * (1 + 5) = 18. In `childCost` the own tree contributes 2, 5 and 1 respectively, and the second tree's pick then adds all five picks of the first. The products are again 6, 15 and 18.

Below stage 42 the present code adds 4 for a weak pick and then overwrites the cost with 0 when `isTactical` says so. I return 0 for a tactical move before looking at its strength, which gives the same number. A quiet weak pick at cost 2 costs 7 before and after, and a quiet strong one costs 3. The call still receives the word with its flags attached, as it does now.

The one delicate point in the search loop is `mineDraw`, which an earlier move of the same loop may set. Today that makes `b` stay false, so the remaining picks of the second tree are skipped, while picks of the first tree are still played. I keep the test inside the loop and build the mask of eligible picks from the current `mineDraw` for every move. Computing that mask once before the loop would play moves that are now dropped.

The cost is now worked out in the argument list of the `probePosition` call instead of at the top of the loop body. That is harmless as long as nothing in between changes what it reads: `isTactical` takes the board as const, and the counters are final once scoring ends. The code that makes the move writes the child into a separate board, so I expect no interference, but I want to confirm that when reading the loop once more.

Integer widths deserve a look too. The product stays in `int64_t` and is capped before it is narrowed, so the conversion to `int32_t` that used to sit at the call now happens safely inside `childCost`. Its result can be no larger than 1000000, just as before.

The existing probe tests go through `probePosition` from depth 0 with zeros, and they should pass unchanged, since the signatures of `probePosition` and `searchStage` do not move. What a test should pin down is a model whose stage 42 has strong and weak picks from both trees, with a leaf further down that reveals whether the child was searched or cut off. A second useful case is an earlier move that secures the draw while a pick of the second tree is still waiting.

@@ -34,6 +34,16 @@
 // Threshold of the move trees by the number of moves in a stage (up to 18).
 constexpr int32_t kThresholds[19] = {3,  3,  3,  4,  5,  6,  7,  8,  9, 10,
                                      11, 11, 11, 11, 11, 11, 11, 11, 11};
+
+// Selection flags of a move word: which of the two trees of its piece type chose the move, and
+// whether the score was a weak one. No move is chosen by both trees.
+constexpr uint32_t kFirstPick = 1, kSecondPick = 2, kWeakPick = 4;
+
+// Moves chosen in one stage, per tree: entry 0 counts the strong picks, entry 1 the weak ones.
+struct StagePicks {
+    int32_t first[2] = {0, 0};
+    int32_t second[2] = {0, 0};
+};
 
 // Per-depth scratch of the recursion; one probe runs at a time.
 uint32_t pathIds[kProbeDepths];
@@ -107,6 +117,47 @@
     if (b == kDrawCode || p == kDrawCode)
         return kDrawCode;
     return b;
+}
+
+// Asks one move tree about the move whose features are installed. A score above the threshold
+// counts the move in `counts` and sets its flags. False when the model is damaged.
+bool askMoveTree(ProbeBoard &board, EndgameSlot &slot, int32_t tree, int32_t threshold,
+                 uint32_t pick, int32_t (&counts)[2], uint32_t &flags) {
+    const int32_t s = walkTree(board, slot, tree);
+    if (s > kLargestLeaf)
+        return false;
+    if (s > threshold) {
+        // Scores up to 14 are weak picks: 12 is weak, 20 is strong.
+        const bool weak = s <= 14;
+        counts[weak ? 1 : 0] += 1;
+        flags = pick | (weak ? kWeakPick : 0u);
+    }
+    return true;
+}
+
+// Cost of the node behind the chosen move `m`. Early stages add 1, or 5 for a weak pick, and a
+// tactical move starts again from 0. Later stages multiply by the number of picks at least as
+// strong: with cost 2, first = {2, 3} and second = {1, 0}, a strong pick of the first tree costs
+// 3 * 2 = 6, a weak one 3 * 5 = 15, and the pick of the second 3 * (1 + 5) = 18.
+int32_t childCost(const ProbeBoard &board, uint32_t m, int32_t st, int32_t cost,
+                  const StagePicks &picks) {
+    const bool first = (moveFlags(m) & kFirstPick) != 0;
+    const bool weak = (moveFlags(m) & kWeakPick) != 0;
+    int64_t newCost = int64_t{cost} + 1;
+    if (st < 42) {
+        if (isTactical(board, m))
+            return 0;
+        if (weak)
+            newCost += 4;
+    } else {
+        const int32_t *own = first ? picks.first : picks.second;
+        int32_t rivals = weak ? own[0] + own[1] : own[0];
+        if (!first)
+            rivals += picks.first[0] + picks.first[1];
+        newCost *= rivals;
+    }
+    // Anything past the budget of 20 acts alike; keep it from overflowing.
+    return static_cast<int32_t>(newCost > 1000000 ? 1000000 : newCost);
 }
 
 // Moves of the node at depth d in their groups: captures, then pawn
@@ -248,7 +299,7 @@
     const int32_t threshold = kThresholds[length < 18 ? length : 18] - 2;
 
     // Scoring pass: the move trees pick the moves worth playing.
-    int32_t A[2] = {0, 0}, B[2] = {0, 0};
+    StagePicks picks;
     for (int32_t i = begin; i < end; ++i) {
         // The mask strips flags left by an earlier stage, as happens to checks between stages 28
         // and 42.
@@ -259,66 +310,25 @@
         int32_t tree = st + 2 + 2 * type;
         setMoveFeatures(board, m);
         uint32_t flags = 0;
-        if (winPossible) {
-            int32_t s = walkTree(board, slot, tree);
-            if (s > kLargestLeaf)
-                return kStageFailed;
-            if (s > threshold) {
-                // Scores up to 14 are weak picks. Flag bit 0 means chosen and bit 1 weak, so 12
-                // gives flags 3 and 20 gives 1.
-                int32_t k = s <= 14 ? 1 : 0;
-                A[k] += 1;
-                flags = 1 + 2 * uint32_t(k);
-            }
-        }
-        // The second tree is asked about moves the first did not choose, and its picks use bits 2
-        // and 3. With a draw in hand these moves have nothing to add.
-        if (flags == 0 && !mineDraw) {
-            int32_t s = walkTree(board, slot, tree + 1);
-            if (s > kLargestLeaf)
-                return kStageFailed;
-            if (s > threshold) {
-                int32_t k = s <= 14 ? 1 : 0;
-                B[k] += 1;
-                flags = 4 + 8 * uint32_t(k);
-            }
-        }
+        if (winPossible &&
+            !askMoveTree(board, slot, tree, threshold, kFirstPick, picks.first, flags))
+            return kStageFailed;
+        // The second tree is asked about moves the first did not choose. With a draw in hand
+        // these moves have nothing to add.
+        if (flags == 0 && !mineDraw &&
+            !askMoveTree(board, slot, tree + 1, threshold, kSecondPick, picks.second, flags))
+            return kStageFailed;
         board.moves[i] = m | (flags << 16);
     }
-    const int32_t totalA = A[0] + A[1], totalB = B[0] + B[1];
 
     // Search pass: play the chosen moves, stop at the first win.
     for (int32_t i = begin; i < end; ++i) {
         uint32_t m = board.moves[i];
-        uint32_t flags = moveFlags(m);
-        bool a = flags & 1, low = (flags >> 1) & 1, b = false;
         // mineDraw may have been set by an earlier move of this loop, which drops the remaining
         // picks of the second tree.
-        if (!mineDraw) {
-            b = (flags >> 2) & 1;
-            low = low || ((flags >> 3) & 1);
-        }
-        if (!a && !b)
+        const uint32_t eligible = mineDraw ? kFirstPick : (kFirstPick | kSecondPick);
+        if ((moveFlags(m) & eligible) == 0)
             continue;
-
-        // Early stages add 1, or 5 for a weak pick, and a tactical move starts again from 0. Later
-        // stages multiply by the number of picks at least as strong: with cost 2, A = {2, 3} and B
-        // = {1, 0}, a strong pick of the first tree costs 3 * 2 = 6, a weak one 3 * 5 = 15, and
-        // the pick of the second 3 * (1 + 5) = 18.
-        int64_t newCost = int64_t{cost} + 1;
-        if (st < 42) {
-            if (low)
-                newCost += 4;
-            if (isTactical(board, m))
-                newCost = 0;
-        } else if (a) {
-            newCost *= low ? totalA : A[0];
-        } else {
-            newCost *= low ? totalB + totalA : B[0] + totalA;
-        }
-        // Anything past the budget of 20 acts alike; keep it from overflowing.
-        if (newCost > 1000000)
-            newCost = 1000000;
 
         // Only the root needs copying, as deeper boards already live in pathBoards.
         if (!snapshotTaken[d]) {
@@ -335,7 +345,7 @@
         }
         // The opponent moves next, so the draw flags change places.
         int32_t r2 = probePosition(next, cacheOnly, d + 1, theirsDraw, mineDraw,
-                                   static_cast<int32_t>(newCost));
+                                   childCost(board, m, st, cost, picks));
         if (r2 == kProbeInternalError)
             return kStageFailed;
         // When all moves prove illegal and there is no check, the position is stalemate. A missing
